Make the `KeysRemoteOf` tests prove what they claim. The first test is named for repeats but never has a key that repeats. It also reads two toggle positions without knowing that two exist, and its alternate frame check passes when both sides are empty. The test over the common codings does not notice a key that `Learn` left out, or an RC5 or RC6 toggle that was lost on the way. We want these cases to fail clearly, and repeat frames to be covered for held and tapped keys, because a wrong key file only shows up later in the decoder.

The first test is called `CarriesTogglesAlternateFramesAndRepeats`, but its keys are built as `Key("A", rc5, rc5_toggled)` and `Key("B", long_rc5, long_rc5_toggled)`. The `repeats` parameter of `Key` defaults to 0, so neither key is ever held. No repeat frame reaches `KeysRemoteOf`, and nothing in the checks on the two keys looks at `repeat`. The name promises coverage that does not exist, which is worse than an honest gap.

The toggle check has a real bug. It builds its expectation from `learned.keys[0].toggles[0]` and `learned.keys[0].toggles[1]` with no check of the vector's size. If `Learn` stopped finding the toggle, `toggles` would be empty and both reads would go past its end. That is undefined behaviour, so the test might crash or compare with garbage instead of saying what went wrong. The same applies to `learned.keys` itself, because only `remote.keys` has its size asserted.

The alternate check is weaker than its comment. It compares `remote.keys[1].alternate` with `learned.keys[1].toggled_frame`, and two empty vectors are equal. If `Learn` lost key B's toggled frame, the line would still pass, although the comment above it says that the frame has another length and is carried whole. The key's ordinary `frame` and its name are not compared in these lines either, although they are the main thing that the conversion has to preserve.

The test over the common codings has a similar problem. It learns twelve keys per coding, `K1` to `K12`, then loops over `learned.keys` and looks at `disagreement`. `Learn` leaves out keys that sent no frame, so a loop over its result cannot notice a missing one. The test also calls `AddOtherToggles` and explains why it must come first, yet never asks whether RC5 and RC6 keys really received a second press or whether the toggle survived.

Two inputs show the difference for the first test. Suppose `learned.keys[0].toggles` comes back empty: today the test reads element 0 of an empty vector, while with the size asserted it stops with a size of 0 where 2 is expected. Suppose instead that `toggled_frame` of key B is empty and so is `alternate`: today `EXPECT_EQ` passes, while afterwards `EXPECT_FALSE(learned.keys[1].toggled_frame.empty())` fails and names the learned side as the culprit.

For the codings test, take RC5 with `K7` missing from the learned remote. Today the loop visits eleven keys, finds no disagreement among them and says nothing about the twelfth. With the sizes asserted, 11 is compared with 12 and the test stops there. If `AddOtherToggles` did nothing for RC5, every key would keep its single press. Today no check looks at that number, while the new expectation reports 1 press where 2 are wanted and names the key.

I put the size checks on the learned side rather than only on the converted one, because the learned remote is the source of the expected values. An expectation taken from an unchecked source proves only that the two sides are equally wrong. These checks are `ASSERT`s wherever later lines index into the vectors, so a failure ends the test before a bad read. The others stay `EXPECT`s, so that one run reports as much as possible.

For the toggle in the codings test I do not want to fix which form it takes. A flip that keeps the number of durations gives ignored positions, while a flip that changes it gives an alternate frame, and which one applies depends on the neighbouring bits. So the check accepts either form for RC5 and RC6, and expects neither for the other codings in the list. Asking for the alternate frame specifically would tie the test to address 0x15 for no benefit. The stronger statement about each form already belongs to the first test, which picks its two addresses for exactly that purpose.

Repeats deserve tests of their own rather than a third key in the first test. Mixing NEC into the RC5 remote would put both codings' durations into one token table and make the toggle checks depend on how those lengths cluster. A separate NEC remote keeps the cause of a failure obvious. The first test then gets a name that says what it covers: frames, toggles and alternate frames.

NEC is the natural choice because it sends a short frame of its own while a key is held, and that frame has three durations: a mark, a space and a mark. I learn one key with one repeat and one key that is only tapped. `Learn` is documented to lend a tapped key the one repeat frame that the other keys of its coding send, so the tapped key should carry the same frame into the key files. Asserting the length 3 on the learned frame first prevents the same empty-equals-empty trap that I am removing elsewhere.

The opposite case matters as well. An RC5 key sends its whole frame again, and the key files express that with an empty `repeat`. Emptiness alone would prove little, since a key that was never held also has an empty one. The test therefore checks `repeat_seen` on the learned key beside the empty frame on the converted one. Both presses of each key are held, and they differ in the toggle bit, as two real presses would.

The repeat gap needs some care. The converted gap must not be shorter than the learned one, or a held key would be taken as released between two of its frames. I ask only that `remote.repeat_gap` is at least `learned.repeat_gap` and leave the upper limit to `RemoteError`, which judges whether the remote fits the files. Demanding equality would forbid rounding up, which would do no harm to the decoder in this small way, and it is not something that the headers promise.

The work stays within the tests, and no check is loosened: the present expectations remain beside the new ones. `SizeIs` is the one extra matcher, and it comes from the gmock header that the tests already use. The expectations rest on what the headers state about `Learn`, `AddOtherToggles` and `KeysRemoteOf`, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the suite, with most attention to the RC6 keys, whose toggle had no check of its own in this loop.

@@ -27,13 +27,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Both presses get the same number of repeats, so they can differ only by their frames.
 KeyPresses Key(std::string name, const Frame& first, const Frame& second, int repeats = 0) {
   return {std::move(name), {testing::PressOf(first, repeats), testing::PressOf(second, repeats)}};
 }
 
-TEST(KeysRemoteOfTest, CarriesTogglesAlternateFramesAndRepeats) {
+TEST(KeysRemoteOfTest, CarriesFramesTogglesAndAlternateFrames) {
   // RC5's toggle bit stands between a 1 and the address's highest bit, which is 0 in 0x05 and 1 in
   // 0x15. Between unlike bits a flip only moves an edge and keeps the number of durations; between
   // equal bits it changes that number. So the two addresses cover both ways of storing a toggle.
@@ -45,12 +46,21 @@
       {{Key("A", rc5, rc5_toggled), Key("B", long_rc5, long_rc5_toggled)}}, kDefaultTolerance);
   const keys::LearnedRemote remote = KeysRemoteOf(learned);
   EXPECT_EQ(keys::RemoteError(remote), "");
+  ASSERT_EQ(learned.keys.size(), 2u);
   ASSERT_EQ(remote.keys.size(), 2u);
+  for (size_t i = 0; i < remote.keys.size(); ++i) {
+    EXPECT_EQ(remote.keys[i].name, learned.keys[i].name);
+    EXPECT_EQ(remote.keys[i].frame, learned.keys[i].frame);
+  }
   // Key A keeps its length, so two ignored positions are enough and it needs no alternate frame.
+  ASSERT_THAT(learned.keys[0].toggles, SizeIs(2));
   EXPECT_THAT(remote.keys[0].ignored,
               ElementsAre(learned.keys[0].toggles[0], learned.keys[0].toggles[1]));
   EXPECT_THAT(remote.keys[0].alternate, IsEmpty());
-  // Key B's toggled frame has another length, so it is carried whole.
+  // Key B's toggled frame has another length, so it is carried whole. The learned frame is checked
+  // first, since two empty frames would be equal as well.
+  EXPECT_FALSE(learned.keys[1].toggled_frame.empty());
+  EXPECT_NE(learned.keys[1].toggled_frame.size(), learned.keys[1].frame.size());
   EXPECT_EQ(remote.keys[1].alternate, learned.keys[1].toggled_frame);
   // Each token's range holds the durations clustered into it.
   ASSERT_EQ(remote.tokens.size(), learned.tokens.size());
@@ -58,6 +68,46 @@
   for (size_t i = 0; i < remote.tokens.size(); ++i) {
     EXPECT_LE(remote.tokens[i].low, learned.tokens[i].low);
     EXPECT_GE(remote.tokens[i].high, learned.tokens[i].high);
+  }
+}
+
+TEST(KeysRemoteOfTest, CarriesTheRepeatFrameOfHeldAndTappedKeys) {
+  const Frame held{Protocol::kNec, 4, 8};
+  const Frame tapped{Protocol::kNec, 4, 9};
+  const LearnedRemote learned =
+      Learn({{Key("HELD", held, held, 1), Key("TAPPED", tapped, tapped)}}, kDefaultTolerance);
+  const keys::LearnedRemote remote = KeysRemoteOf(learned);
+  EXPECT_EQ(keys::RemoteError(remote), "");
+  ASSERT_EQ(learned.keys.size(), 2u);
+  ASSERT_EQ(remote.keys.size(), 2u);
+  // NEC's short frame: a mark, a space and a mark.
+  EXPECT_TRUE(learned.keys[0].repeat_seen);
+  ASSERT_THAT(learned.keys[0].repeat, SizeIs(3));
+  EXPECT_EQ(remote.keys[0].repeat, learned.keys[0].repeat);
+  // The tapped key showed no repeat, so it gets the one that the held key sent.
+  EXPECT_FALSE(learned.keys[1].repeat_seen);
+  EXPECT_TRUE(learned.keys[1].repeat_shared);
+  EXPECT_EQ(remote.keys[1].repeat, learned.keys[0].repeat);
+  // With a shorter gap a held key would seem released between two of its frames.
+  EXPECT_GE(remote.repeat_gap, learned.repeat_gap);
+}
+
+TEST(KeysRemoteOfTest, KeysThatSendTheirFrameAgainCarryNoRepeatFrame) {
+  const Frame power{Protocol::kRc5, 0x05, 0x0C, false};
+  const Frame power_toggled{Protocol::kRc5, 0x05, 0x0C, true};
+  const Frame mute{Protocol::kRc5, 0x05, 0x0D, false};
+  const Frame mute_toggled{Protocol::kRc5, 0x05, 0x0D, true};
+  const LearnedRemote learned =
+      Learn({{Key("POWER", power, power_toggled, 1), Key("MUTE", mute, mute_toggled, 1)}},
+            kDefaultTolerance);
+  const keys::LearnedRemote remote = KeysRemoteOf(learned);
+  EXPECT_EQ(keys::RemoteError(remote), "");
+  ASSERT_EQ(learned.keys.size(), 2u);
+  ASSERT_EQ(remote.keys.size(), 2u);
+  for (size_t i = 0; i < remote.keys.size(); ++i) {
+    // A key that was never held has no repeat frame either, so the repeat must have been seen.
+    EXPECT_TRUE(learned.keys[i].repeat_seen) << learned.keys[i].name;
+    EXPECT_THAT(remote.keys[i].repeat, IsEmpty()) << learned.keys[i].name;
   }
 }
 
@@ -69,6 +119,7 @@
        {Protocol::kNec, Protocol::kNecExtended, Protocol::kSamsung32, Protocol::kSirc12,
         Protocol::kSirc20, Protocol::kRc5, Protocol::kRc6, Protocol::kKaseikyo, Protocol::kJvc}) {
     SCOPED_TRACE(std::string(remotes::InfoOf(protocol).name));
+    const bool has_toggle = protocol == Protocol::kRc5 || protocol == Protocol::kRc6;
     std::vector<KeyPresses> keys;
     for (uint32_t command = 1; command <= 12; ++command) {
       keys.push_back(
@@ -77,10 +128,23 @@
     // Must come before Learn: a single press shows one toggle state only, and the positions to
     // ignore come from comparing two.
     AddOtherToggles(keys);
+    for (const KeyPresses& key : keys) {
+      EXPECT_EQ(key.presses.size(), has_toggle ? 2u : 1u) << key.name;
+    }
     const LearnedRemote learned = Learn(keys, kDefaultTolerance);
-    EXPECT_EQ(keys::RemoteError(KeysRemoteOf(learned)), "");
+    const keys::LearnedRemote remote = KeysRemoteOf(learned);
+    EXPECT_EQ(keys::RemoteError(remote), "");
     EXPECT_TRUE(learned.clashes.empty()) << learned.clashes.front().text;
-    for (const LearnedKey& key : learned.keys) EXPECT_EQ(key.disagreement, "") << key.name;
+    // Learn leaves out keys without a frame; none of these may be missing.
+    ASSERT_EQ(learned.keys.size(), keys.size());
+    ASSERT_EQ(remote.keys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(learned.keys[i].disagreement, "") << keys[i].name;
+      // The neighbouring bits decide which of the two ways stores the toggle.
+      const bool toggle_carried =
+          !remote.keys[i].ignored.empty() || !remote.keys[i].alternate.empty();
+      EXPECT_EQ(toggle_carried, has_toggle) << keys[i].name;
+    }
   }
 }
 
